The Wi-Fi tests cover the encryption settings only in part. The `wep104-open` and `wep40-shared` words have no parsing case. The derived `group` and `proto` are checked for only some pairings of WPA-PSK, WPA2-PSK and mixed mode with the four pairwise values. No test shows that, for a WPA mode, the derived values reach the library in place of what the command line gave. A mistake confined to one of these combinations would go unnoticed and could leave a camera off its network. Please cover these combinations, and make the comment on the WPA rules say exactly what decides each value.

The adjustment table holds five rows for the WPA-PSK modes. `encryp` 2 appears with `pairwise` 1 and 2, `encryp` 3 appears with 3 and 0, and `encryp` 4 appears only with 2. The library header defines four pairwise values, so three modes give twelve pairings, and seven of them have no row. The gap matters because the covered pairings hardly overlap between modes. For `encryp` 3, both present rows expect `group` 5, so nothing there shows that `pairwise` has any effect in that mode.

A concrete mistake makes this clear. Suppose `wifi_adjust_param` set `group` to 5 for every WPA2-PSK record. The rows `wpa2_psk_auto` and `wpa2_psk_none` would still pass, because both expect 5. A row with `encryp` 3 and `pairwise` 1 that expects `group` 1 and `proto` 1 would fail at once. Likewise, with `encryp` 2 and `pairwise` 3 no present row would notice a wrong `group`, whereas the new row expects `group` 5 and `proto` 0.

The expected values follow from what is already written down. The header describes `WIFI_GROUP_AUTO`, which is 5, as the group for WPA modes whose pairwise is neither TKIP nor CCMP. The present rows give 1 for TKIP and 0 for CCMP, and `proto` is 0, 1 or 2 for `encryp` 2, 3 and 4. I fill in the full grid on that basis and keep the input style of the neighbouring rows, with `select` 0 and a key length of 5. The expected `keytype` stays 7, as in the other WPA rows, so an accidental write to that field also shows.

The comment above `WifiAdjust` says that the WPA rows take `group` "from pairwise or from encryp", which leaves open which of the two decides. The rows themselves are clearer than that: `group` depends on `pairwise` alone, and `proto` depends on `encryp` alone. With all twelve pairings in the table, the comment can state both mappings with their numbers and say that every pairing is present. The next person who adds a mode then knows which rows are needed.

The parsing table has a similar hole among the WEP words. It has a case for 104 bits with the shared suffix and one for 40 bits with the open suffix, so width and suffix always change together. An implementation that mixed up the two could satisfy both cases. I add the two opposite pairings. `wep104-open` should give `encryp` 1, `group` 2 and `auth_alg` 0, and `wep40-shared` should give 1, 3 and 1, in line with the header's constants. The open case passes `--auth_alg 2` first, so that the expected 0 has to come from the word and not from an earlier value.

Table rows call the adjustment directly, so they cannot show that the full command applies it before the configuration goes out. The present WEP test checks that for key lengths, and I want the same for WPA. With `-e wpa2-psk --pairwise 1 --group 3 --proto 0`, the record that `wifi_config` receives should hold `group` 1 and `proto` 1, not the 3 and 0 from the options. I place `--pairwise` after `-e`, so the test does not depend on whether the word touches that field.

A second full run pins down a less obvious consequence. The word `wpa-psk` selects `group` 1 during parsing, but with `--pairwise 3` the adjustment should replace it with 5, while `proto` becomes 0. Since the fake's copy of the record probably starts zeroed, a `proto` of 0 alone would prove little. I therefore also check that `encryp` is 2, which only an applied record can satisfy.

I considered a nested loop over modes and pairwise values instead of written rows. It would need the rule itself restated in the test to compute the expected values, and a failure would not name its pairing. Rows fit the existing `AdjustCase` layout, and each one gets its own test name from its first field. I leave the EAP modes as they are, because the mapping I rely on is established only for the PSK modes.

@@ -214,6 +214,22 @@
          EXPECT_EQ(r.auth_alg, 1u);
      },
      true},
+    {"encryp_wep104_open",
+     {"--auth_alg", "2", "-e", "wep104-open"},
+     [](const wifi_record& r) {
+         EXPECT_EQ(r.encryp, 1u);
+         EXPECT_EQ(r.group, 2u);
+         EXPECT_EQ(r.auth_alg, 0u);
+     },
+     true},
+    {"encryp_wep40_shared",
+     {"-e", "wep40-shared"},
+     [](const wifi_record& r) {
+         EXPECT_EQ(r.encryp, 1u);
+         EXPECT_EQ(r.group, 3u);
+         EXPECT_EQ(r.auth_alg, 1u);
+     },
+     true},
     {"encryp_wep40_open",
      {"--auth_alg", "2", "-e", "wep40-open"},
      [](const wifi_record& r) {
@@ -353,9 +369,16 @@
     {"wep_empty_key_unchanged", 1, 2, 0, 3, 7, 9, 8},
     {"wpa_psk_tkip", 2, 0, 5, 1, 7, 1, 0},
     {"wpa_psk_ccmp", 2, 0, 5, 2, 7, 0, 0},
+    {"wpa_psk_auto", 2, 0, 5, 3, 7, 5, 0},
+    {"wpa_psk_none", 2, 0, 5, 0, 7, 5, 0},
+    {"wpa2_psk_tkip", 3, 0, 5, 1, 7, 1, 1},
+    {"wpa2_psk_ccmp", 3, 0, 5, 2, 7, 0, 1},
     {"wpa2_psk_auto", 3, 0, 5, 3, 7, 5, 1},
     {"wpa2_psk_none", 3, 0, 5, 0, 7, 5, 1},
+    {"wpa_wpa2_psk_tkip", 4, 0, 5, 1, 7, 1, 2},
     {"wpa_wpa2_psk_ccmp", 4, 0, 5, 2, 7, 0, 2},
+    {"wpa_wpa2_psk_auto", 4, 0, 5, 3, 7, 5, 2},
+    {"wpa_wpa2_psk_none", 4, 0, 5, 0, 7, 5, 2},
     {"open_unchanged", 0, 0, 5, 1, 7, 9, 8},
     {"eap_unchanged", 6, 0, 5, 1, 7, 9, 8},
     {"wps_unchanged", 8, 0, 5, 1, 7, 9, 8},
@@ -364,7 +387,8 @@
 // Only the selected key's length decides the WEP rows: 5 or 13 characters give keytype 1, 10 or 26
 // give keytype 0, and 5 or 10 give group 3 while 13 or 26 give group 2. For example,
 // wep_13_ascii_wep104 ends with keytype 1, group 2 and proto still 8. The WPA rows instead take
-// group from pairwise or from encryp and set proto to 0, 1 or 2.
+// group from pairwise (1 gives 1, 2 gives 0, 0 and 3 give 5) and proto from encryp (2 gives 0, 3
+// gives 1, 4 gives 2). Every pairing of those pairwise and encryp values has its row.
 TEST_P(WifiAdjust, DerivesFromKeyLengthOrEncryption) {
     const AdjustCase& c = GetParam();
     wifi_param.encryp = c.encryp;
@@ -394,6 +418,24 @@
     EXPECT_EQ(g_wifi_applied.group, 2u);
 }
 
+// For a WPA mode, pairwise decides group and the encryption decides proto, so neither --group nor
+// --proto reaches wifi_config.
+TEST_F(WifiModule, WpaPairwiseAndEncryptionOverrideGroupAndProtoGivenAsOptions) {
+    run({"-e", "wpa2-psk", "--pairwise", "1", "--group", "3", "--proto", "0"});
+    EXPECT_EQ(g_wifi_applied.encryp, 3u);
+    EXPECT_EQ(g_wifi_applied.pairwise, 1u);
+    EXPECT_EQ(g_wifi_applied.group, 1u);
+    EXPECT_EQ(g_wifi_applied.proto, 1u);
+}
+
+// The word wpa-psk sets group 1 during parsing, but pairwise 3 turns it into 5 afterwards.
+TEST_F(WifiModule, GroupSetByWpaWordYieldsToPairwise) {
+    run({"-e", "wpa-psk", "--pairwise", "3"});
+    EXPECT_EQ(g_wifi_applied.encryp, 2u);
+    EXPECT_EQ(g_wifi_applied.group, 5u);
+    EXPECT_EQ(g_wifi_applied.proto, 0u);
+}
+
 // ---------------------------------------------------------------- actions and the configuration
 
 struct RunCase {
